The tests for taking the mips of DDS files into images only build flat files with a single array element. Nothing there pins how a volume's depth or the elements of an array arrive. The largest mip of the sRGB chain is checked by width alone. The format table never says whether a format is copied or decoded, and never reads an image. Please cover volumes, arrays, and red-first and padded 8-bit colour by their actual bytes, and have each accepted table row state its method and deliver an image. Library behaviour must not change.

I start from the helper that builds the files, because it sets the limits of what the tests can ask. MakeFile calls FDDSFile::CreateEmpty2D with a width, a height, a mip count and a format, so every file it returns is flat and has one array element. It then numbers the pixel bytes upwards from 1, which is a good property: any byte in an image says where in the file it came from. The numbering works for any shape, but the shape itself is fixed.

That matters because the contract of ReadMipImage says more than these files can exercise. A mip of a volume becomes one image with as many slices as the mip has depth, and level m of array element a has the index a * MipCount + m. With depth 1 and a single element, an implementation that ignored both rules would still give the right answer. A mistake in either would put the wrong pixels into an image without any error message.

The second weakness is in the sRGB chain. For the images of a 2x2 file with two mips the present lines compare the widths, 2 and 1. The first image holds four pixels of four bytes, so its bytes should be 1 to 16. If its second row were lost or repeated, the comparison of SizeX would still succeed. I want the whole content of that image compared.

The third weakness is the choice table. Each row gives a raw format and a note or an error, and the test compares Source.Format and Source.Note. It does not compare Source.Method, although the method decides how the bytes get into the image. A file of R32_UINT arrives as R32F, and both have four bytes per pixel, so a plain copy would fit in size and still reinterpret integers as floats. The test also stops after the choice, so it does not show that a chosen source can be read.

For the helper I give MakeFile two trailing parameters, ArraySize and Depth, both defaulting to 1, and let it call CreateEmpty. The dimension is 3 when Depth is above 1 and 2 otherwise. A call that passes only a format, two sizes and a mip count therefore still asks for a flat file with one element. A separate builder for volumes and another for arrays would repeat the numbering loop, and that loop is the part all the expectations rest on.

To state the expected bytes I add CountingBytes, which returns a run of a given length starting at a given value. Writing out 32 numbers by hand for a volume would be hard to review, while CountingBytes(1, 32) says directly which part of the file is meant. It uses std::iota, so the file includes <numeric>. The values stay far below 256 in these tests, so wrapping of uint8 plays no role.

The volume case uses a 2x2x2 file of B8G8R8A8_UNORM with two mips. Its first mip has eight pixels, which are 32 bytes numbered 1 to 32, and the second mip is a single pixel with the bytes 33 to 36. Under the present helper this file cannot be requested at all. The new test expects two images, the first with two slices and the second with one. If only the first slice were taken, the byte comparison would fail as well as the slice count.

The array case uses two elements of 2x1 pixels with two mips each. The bytes are 1 to 8 and 9 to 12 for the first element, then 13 to 20 and 21 to 24 for the second. I expect four images, with the second element's mips at indices 2 and 3. Choosing elements that each have a smaller mip is deliberate: if the images were grouped by level instead of by element, index 1 would hold bytes 13 to 20 and index 2 bytes 9 to 12, and the test would notice at both places.

For 8-bit colour, PrepareMipImages promises blue-first order with alpha and says that it changes the file in place. A 2x1 file of R8G8B8A8_UNORM starts as 1, 2, 3, 4, 5, 6, 7, 8 and should arrive as 3, 2, 1, 4, 7, 6, 5, 8. A B8G8R8X8_UNORM file of the same size keeps its colour order, but its padding bytes 4 and 8 become 255. I check that both files end as B8G8R8A8_UNORM and that the mips are copied into BGRA8, since the bytes then already have that layout.

I keep those two formats in one test with a loop over pairs, because everything except the input format and the bytes is the same. The neighbouring UINT test is the useful contrast: there the values 1, 4 and 7 show up in R, A and B of the decoded pixels, so the data is decoded by value. I leave out the 24-bit formats from this test, because what I know of their contract does not state which alpha they get, and an expectation there would be a guess.

In the table I add an expected method to every row. The signed, alpha-only, block-compressed and R32_UINT rows are decoded, and the half-float row is copied because its bytes already are RGBA16F. The depth row is refused, so no method applies to it; the field still needs a value, and its comment says that it is not compared. I do not add an expected gamma, because for unsigned normalised formats the contract I know leaves that less explicit than the method.

For accepted rows the test now also reads mip 0 and checks that the image has the raw format of the row and that its storage has the size its description implies. For the R32_UINT row that is 16 pixels of four bytes, which is 64 bytes. I do not compare decoded pixel values here: they depend on each decoder's arithmetic, which probably belongs in tests of the decoder itself. What this test owns is that the choice and the read agree.

The existing comparisons all stay, including the error text of the depth row. The remaining risk is that an expectation is stricter than the contract. I have kept to slice counts, element order, byte order, opaque alpha and the copy or decode split, all of which the declarations of these functions describe. Nothing in the library changes, so a failure in one of these cases would point to a real disagreement between the code and its contract.

@@ -3,6 +3,8 @@
 #include "HostFixture.h"
 
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -13,10 +15,13 @@
 class DDSMipImagesTest : public PixmillTest::FHostTest
 {
 protected:
-    // A 2D file of the format whose pixel bytes count up from 1.
-    static std::unique_ptr<FDDSFile> MakeFile(EDXGIFormat Format, uint32 Width, uint32 Height, uint32 MipCount)
+    // A file of the format whose pixel bytes count up from 1: 2D, or a volume when Depth is above 1.
+    static std::unique_ptr<FDDSFile> MakeFile(EDXGIFormat Format, uint32 Width, uint32 Height, uint32 MipCount,
+                                              uint32 ArraySize = 1, uint32 Depth = 1)
     {
-        std::unique_ptr<FDDSFile> File(FDDSFile::CreateEmpty2D(Width, Height, MipCount, Format, 0));
+        const int32 Dimension = Depth > 1 ? 3 : 2;
+        std::unique_ptr<FDDSFile> File(
+            FDDSFile::CreateEmpty(Dimension, Width, Height, Depth, MipCount, ArraySize, Format, 0));
         for (int64 Index = 0; File && Index < File->AllMipsData.Num(); ++Index)
         {
             File->AllMipsData.GetData()[Index] = static_cast<uint8>(Index + 1);
@@ -27,6 +32,14 @@
     static std::vector<uint8> BytesOf(const FImage& Image)
     {
         return std::vector<uint8>(Image.RawData.GetData(), Image.RawData.GetData() + Image.RawData.Num());
+    }
+
+    // Count bytes counting up from First: a run of MakeFile's pixel bytes.
+    static std::vector<uint8> CountingBytes(uint8 First, size_t Count)
+    {
+        std::vector<uint8> Bytes(Count);
+        std::iota(Bytes.begin(), Bytes.end(), First);
+        return Bytes;
     }
 };
 
@@ -49,6 +62,29 @@
     EXPECT_EQ(7.0f, Pixels[1].B);
 }
 
+// 8-bit colour arrives blue first with alpha, padding made opaque, and the file is renamed to match.
+TEST_F(DDSMipImagesTest, EightBitColourArrivesBlueFirstWithAlpha)
+{
+    const std::pair<EDXGIFormat, std::vector<uint8>> Rows[] = {
+        {EDXGIFormat::R8G8B8A8_UNORM, {3, 2, 1, 4, 7, 6, 5, 8}},
+        {EDXGIFormat::B8G8R8X8_UNORM, {1, 2, 3, 255, 5, 6, 7, 255}},
+    };
+    for (const auto& [Format, ExpectedBytes] : Rows)
+    {
+        const auto File = MakeFile(Format, 2, 1, 1);
+        ASSERT_TRUE(File);
+        std::vector<FImage> Images;
+        FMipImageSource Source;
+        std::string Error;
+        ASSERT_TRUE(Pixmill::Companion::ReadMipImages(*File, Images, Source, Error)) << Error;
+        EXPECT_EQ(EDXGIFormat::B8G8R8A8_UNORM, File->DXGIFormat);
+        EXPECT_EQ(ERawImageFormat::BGRA8, Source.Format);
+        EXPECT_EQ(EMipImageMethod::Copy, Source.Method);
+        ASSERT_EQ(1u, Images.size());
+        EXPECT_EQ(ExpectedBytes, BytesOf(Images[0]));
+    }
+}
+
 // An sRGB file's whole chain: one image per mip, in the file's order, each of its mip's size.
 TEST_F(DDSMipImagesTest, WholeSrgbChain)
 {
@@ -62,6 +98,7 @@
     EXPECT_EQ(EMipImageMethod::Copy, Source.Method);
     ASSERT_EQ(2u, Images.size());
     EXPECT_EQ(2, Images[0].SizeX);
+    EXPECT_EQ(CountingBytes(1, 16), BytesOf(Images[0]));
     EXPECT_EQ(1, Images[1].SizeX);
     EXPECT_EQ(EGammaSpace::sRGB, Images[1].GammaSpace);
     EXPECT_EQ((std::vector<uint8>{17, 18, 19, 20}), BytesOf(Images[1]));
@@ -73,22 +110,55 @@
     EXPECT_EQ("mip -1 does not exist", Missing);
 }
 
+// A volume's mip is one image with a slice per depth level; the next mip halves the depth too.
+TEST_F(DDSMipImagesTest, VolumeMipsKeepTheirSlices)
+{
+    const auto File = MakeFile(EDXGIFormat::B8G8R8A8_UNORM, 2, 2, 2, 1, 2);
+    ASSERT_TRUE(File);
+    std::vector<FImage> Images;
+    FMipImageSource Source;
+    std::string Error;
+    ASSERT_TRUE(Pixmill::Companion::ReadMipImages(*File, Images, Source, Error)) << Error;
+    ASSERT_EQ(2u, Images.size());
+    EXPECT_EQ(2, Images[0].NumSlices);
+    EXPECT_EQ(CountingBytes(1, 32), BytesOf(Images[0]));
+    EXPECT_EQ(1, Images[1].NumSlices);
+    EXPECT_EQ(CountingBytes(33, 4), BytesOf(Images[1]));
+}
+
+// An array's images come element by element, each element with its whole chain.
+TEST_F(DDSMipImagesTest, ArrayElementsKeepTheirChains)
+{
+    const auto File = MakeFile(EDXGIFormat::B8G8R8A8_UNORM, 2, 1, 2, 2);
+    ASSERT_TRUE(File);
+    std::vector<FImage> Images;
+    FMipImageSource Source;
+    std::string Error;
+    ASSERT_TRUE(Pixmill::Companion::ReadMipImages(*File, Images, Source, Error)) << Error;
+    ASSERT_EQ(4u, Images.size());
+    EXPECT_EQ(CountingBytes(1, 8), BytesOf(Images[0]));
+    EXPECT_EQ(CountingBytes(9, 4), BytesOf(Images[1]));
+    EXPECT_EQ(CountingBytes(13, 8), BytesOf(Images[2]));
+    EXPECT_EQ(CountingBytes(21, 4), BytesOf(Images[3]));
+}
+
 struct FChoiceRow
 {
     const char* Name;
     EDXGIFormat Format;
     ERawImageFormat::Type ExpectedRaw; // Invalid when refused
+    EMipImageMethod ExpectedMethod;    // not compared when refused
     const char* ExpectedText;          // the note, or the error when refused
 };
 
-// name, file format, raw format its mips arrive in, note or error
+// name, file format, raw format its mips arrive in, how they get there, note or error
 const FChoiceRow ChoiceRows[] = {
-    {"Snorm", EDXGIFormat::R8G8B8A8_SNORM, ERawImageFormat::RGBA32F, ""},
-    {"AlphaOnly", EDXGIFormat::A8_UNORM, ERawImageFormat::BGRA8, ""},
-    {"Half", EDXGIFormat::R16G16B16A16_FLOAT, ERawImageFormat::RGBA16F, ""},
-    {"BlockCompressed", EDXGIFormat::BC1_UNORM, ERawImageFormat::BGRA8, ""},
-    {"WiderThanNearest", EDXGIFormat::R32_UINT, ERawImageFormat::R32F, ""},
-    {"Depth", EDXGIFormat::D32_FLOAT, ERawImageFormat::Invalid,
+    {"Snorm", EDXGIFormat::R8G8B8A8_SNORM, ERawImageFormat::RGBA32F, EMipImageMethod::Decode, ""},
+    {"AlphaOnly", EDXGIFormat::A8_UNORM, ERawImageFormat::BGRA8, EMipImageMethod::Decode, ""},
+    {"Half", EDXGIFormat::R16G16B16A16_FLOAT, ERawImageFormat::RGBA16F, EMipImageMethod::Copy, ""},
+    {"BlockCompressed", EDXGIFormat::BC1_UNORM, ERawImageFormat::BGRA8, EMipImageMethod::Decode, ""},
+    {"WiderThanNearest", EDXGIFormat::R32_UINT, ERawImageFormat::R32F, EMipImageMethod::Decode, ""},
+    {"Depth", EDXGIFormat::D32_FLOAT, ERawImageFormat::Invalid, EMipImageMethod::Copy,
      "format D32_FLOAT (40) holds depth and stencil values, not colour; it cannot be decoded into an image"},
 };
 
@@ -110,6 +180,11 @@
         EXPECT_EQ(Row.ExpectedRaw, Source.Format);
         EXPECT_EQ(Row.ExpectedText, Source.Note);
         EXPECT_EQ("", Error);
+        EXPECT_EQ(Row.ExpectedMethod, Source.Method);
+        FImage Image;
+        ASSERT_TRUE(Pixmill::Companion::ReadMipImage(*File, Source, 0, Image, Error)) << Error;
+        EXPECT_EQ(Row.ExpectedRaw, Image.Format);
+        EXPECT_EQ(Image.GetImageSizeBytes(), Image.RawData.Num());
     }
     else
     {
